Every 64-byte block is compressed by portable C++ code, 64 rounds at a time, even on x86-64 processors that have dedicated SHA-256 instructions. The hasher is meant for digesting files as they are read, so a large file spends most of its digest time in those rounds. On processors that report the instructions, the hasher should use them. On all other processors and platforms it should go on working as it does now, from the same program. Digests must stay the same for any message, however it is cut into calls, and callers should have nothing to change or configure.

The expensive part of this class is Compress. For each block it fills a schedule of 64 words and then runs a loop of 64 rounds on eight local variables, with several rotations per round. All of that is ordinary scalar C++. The compiler can tidy it up, but I do not expect it to turn this loop into the SHA instructions of x86-64 by itself.

Those instructions do exactly this work. One of them performs two rounds on the whole state, and two others compute the next four schedule words. On a processor that has them, 64 rounds become 32 round instructions and a little arithmetic around them. I have no measurement to quote, but this is the purpose of the instructions, and it is where a real gain for long inputs can come from.

The obvious alternative is to polish the portable loop: unroll eight rounds so that the variables need no shifting, or keep a rolling window of 16 schedule words. That changes a lot of delicate code for a gain that depends on what the optimiser already does. I prefer to leave the arithmetic of the portable rounds alone, because it also remains the path for every processor without the instructions.

Building the whole program for newer processors is not acceptable either, since it could then fail on an older machine. So only one function, CompressWithShaInstructions, is compiled with the target attribute under GCC and Clang, and it is called only after the processor has reported what it needs. The Microsoft compiler accepts these intrinsics without an attribute, so there the macro SHA256_X86_INSTRUCTIONS is defined as empty. On any other combination the macro is undefined, and only the portable code is built.

CpuHasShaInstructions has to check more than the SHA bit. The function also uses a byte shuffle and alignr, which belong to SSSE3, and a blend, which belongs to SSE4.1. These are bits 9 and 19 of ECX in CPUID leaf 1, while SHA is bit 29 of EBX in leaf 7. The highest supported leaf matters too: __get_cpuid_count returns zero when leaf 7 does not exist, and the Microsoft branch compares the maximum leaf with 7 itself. The code uses only 128-bit registers, so no separate check for operating system support of wider registers is needed.

The structure needs some care because the class declaration stays as it is. Compress remains a private member that takes one block, but its body becomes the free function CompressInSoftware, which receives the state by reference. A new CompressBlocks chooses between the two implementations, and Compress simply calls it with a count of 1. The free functions have to stand inside the anonymous namespace, so Reset moves below it with its three assignments unchanged.

CompressBlocks takes a number of blocks rather than a single one for a practical reason. The SHA instructions want the state as two registers holding A, B, E, F and C, D, G, H, while FState is stored in the order A to H. Converting in both directions for every block is wasteful when Add has a long run of whole blocks. With a count, the conversion happens once before the run and once after it.

The register order is the easiest thing to get wrong. Loading state[0] to state[3] and shuffling with 0xB1 gives C, D, A, B from the high lane to the low one, and shuffling the other half with 0x1B gives E, F, G, H. An alignr by 8 bytes then yields A, B, E, F, and the blend yields C, D, G, H. The end of the function performs the matching steps in reverse, so the state returns to memory in the order the rest of the class uses.

The schedule can live in four registers of four words each. When i is 4, words 16 to 19 are needed. The first message instruction combines words 0 to 3 with the small sigma of words 1 to 4, the alignr supplies words 9 to 12, and the second message instruction adds the terms that depend on words 14 to 17, two of which it computes itself. This matches the portable recurrence, which adds w[t - 16], s0, w[t - 7] and s1. The result overwrites words 0 to 3, which no later group needs.

In Add, the loop over whole blocks calls Compress once per 64 bytes today. Take a fresh hasher and a call with 200 bytes. The present loop runs with count at 200, 136 and 72, compresses three blocks, and leaves 8 bytes for FBlock. The new lines compute blocks as 3, pass all three to CompressBlocks at once, advance bytes by 192 and leave count at 8. The remaining code therefore copies the same 8 bytes in both cases.

A second example starts with 10 bytes already in FBlock and adds 100. The top-up takes 54 bytes, compresses the filled block through Compress and leaves 46. Today the loop condition 46 >= 64 is false, so nothing more is compressed. With the new lines blocks is 0, the branch is skipped and the same 46 bytes are left. The only difference is that the topped-up block now goes through CompressBlocks, so it also benefits from the instructions.

Alignment and threads deserve a thought as well. The input pointer may have any alignment, because after a top-up it can point into the middle of the caller's buffer, so every load of message data is an unaligned one. The result of the processor check is kept in a function-local static, which C++ initialises safely even if two threads hash for the first time at once. After that, each call costs only a test of that flag.

The digests must not change at all, because the save journal compares checksums made with Sha256Hex, and a different value would make it reject text that is intact. Both implementations compute the same function on the same state layout, so a digest made on one machine has to match one made on another. There is no partial use either: the choice is made once, and all blocks in a process take the same path.

The existing tests already check known digests, a message of a million characters and messages fed in pieces, and they apply to whichever path the machine selects. That is also the limit of what they show, so they should run both on a processor with the SHA instructions and on one without them, or under an emulator that hides the feature. The cases worth pinning are lengths around 64 and 128 bytes, a run of several blocks in one call compared with the same bytes added singly, and a run that starts at an odd address after a top-up.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The SHA instructions of x86-64 processors. Only one function is built with them, and it is called only
+// where the processor reports them, so the same program runs on processors that lack them.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define SHA256_X86_INSTRUCTIONS __attribute__((target("sha,sse4.1")))
+#include <cpuid.h>
+#include <immintrin.h>
+#elif defined(_M_X64) && defined(_MSC_VER) && !defined(_M_ARM64EC) && !defined(__clang__)
+#define SHA256_X86_INSTRUCTIONS
+#include <intrin.h>
+#endif
 
 namespace {
 
@@ -17,8 +28,12 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+using TState = std::array<uint32_t, 8>;
+
+constexpr size_t BlockSize = 64;
+
 // The first 32 bits of the fractional parts of the square roots of the first 8 primes.
-constexpr std::array<uint32_t, 8> InitialState = {
+constexpr TState InitialState = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
@@ -30,15 +45,36 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
 }
 
-} // namespace
-
-void TSha256::Reset() {
-    FState = InitialState;
-    FBlockUsed = 0;
-    FLength = 0;
-}
-
-void TSha256::Compress(const uint8_t *block) {
+#ifdef SHA256_X86_INSTRUCTIONS
+// Whether the processor has everything CompressWithShaInstructions is built with.
+bool CpuHasShaInstructions() {
+    constexpr uint32_t Ssse3 = uint32_t{1} << 9;  // leaf 1, ECX
+    constexpr uint32_t Sse41 = uint32_t{1} << 19; // leaf 1, ECX
+    constexpr uint32_t Sha = uint32_t{1} << 29;   // leaf 7, EBX
+#ifdef __GNUC__
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+        return false;
+    const uint32_t leaf1 = ecx;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+        return false;
+    const uint32_t leaf7 = ebx;
+#else
+    int registers[4];
+    __cpuid(registers, 0);
+    if (registers[0] < 7)
+        return false;
+    __cpuid(registers, 1);
+    const uint32_t leaf1 = static_cast<uint32_t>(registers[2]);
+    __cpuidex(registers, 7, 0);
+    const uint32_t leaf7 = static_cast<uint32_t>(registers[1]);
+#endif
+    return (leaf1 & Ssse3) != 0 && (leaf1 & Sse41) != 0 && (leaf7 & Sha) != 0;
+}
+#endif
+
+// One block in portable code, for processors without SHA instructions.
+void CompressInSoftware(TState &state, const uint8_t *block) {
     std::array<uint32_t, 64> w;
     for (size_t t = 0; t < 16; ++t)
         w[t] = ReadBigEndian32(block + 4 * t);
@@ -48,8 +84,8 @@
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
 
-    uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
-    uint32_t e = FState[4], f = FState[5], g = FState[6], h = FState[7];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (size_t t = 0; t < 64; ++t) {
         const uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
         const uint32_t choose = (e & f) ^ (~e & g);
@@ -66,21 +102,93 @@
         b = a;
         a = t1 + t2;
     }
-    FState[0] += a;
-    FState[1] += b;
-    FState[2] += c;
-    FState[3] += d;
-    FState[4] += e;
-    FState[5] += f;
-    FState[6] += g;
-    FState[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+#ifdef SHA256_X86_INSTRUCTIONS
+SHA256_X86_INSTRUCTIONS
+void CompressWithShaInstructions(TState &state, const uint8_t *blocks, size_t count) {
+    const __m128i bigEndian = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    __m128i *const stateLow = reinterpret_cast<__m128i *>(state.data());
+    __m128i *const stateHigh = reinterpret_cast<__m128i *>(state.data() + 4);
+
+    // The instructions want the state as ABEF and CDGH, named from the high lane to the low one.
+    const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(stateLow), 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(stateHigh), 0x1B);
+    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+
+    for (; count != 0; blocks += BlockSize, --count) {
+        const __m128i abefBefore = abef;
+        const __m128i cdghBefore = cdgh;
+        __m128i w[4]; // the last 16 words of the schedule; group i of four words is in w[i % 4]
+        for (size_t i = 0; i < 16; ++i) {
+            __m128i &group = w[i % 4];
+            if (i < 4) {
+                group = _mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks + 16 * i));
+                group = _mm_shuffle_epi8(group, bigEndian);
+            } else {
+                const __m128i last = w[(i + 3) % 4];
+                group = _mm_sha256msg1_epu32(group, w[(i + 1) % 4]);
+                group = _mm_add_epi32(group, _mm_alignr_epi8(last, w[(i + 2) % 4], 4));
+                group = _mm_sha256msg2_epu32(group, last);
+            }
+            const __m128i constants =
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(RoundConstants.data() + 4 * i));
+            const __m128i sum = _mm_add_epi32(group, constants);
+            // Two rounds each; the two halves of the state swap roles in between.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0E));
+        }
+        abef = _mm_add_epi32(abef, abefBefore);
+        cdgh = _mm_add_epi32(cdgh, cdghBefore);
+    }
+
+    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+    _mm_storeu_si128(stateLow, _mm_blend_epi16(feba, dchg, 0xF0));
+    _mm_storeu_si128(stateHigh, _mm_alignr_epi8(dchg, feba, 8));
+}
+#endif
+
+// Takes `count` whole blocks, adjacent in memory, into the state.
+void CompressBlocks(TState &state, const uint8_t *blocks, size_t count) {
+#ifdef SHA256_X86_INSTRUCTIONS
+    static const bool hasShaInstructions = CpuHasShaInstructions();
+    if (hasShaInstructions) {
+        CompressWithShaInstructions(state, blocks, count);
+        return;
+    }
+#endif
+    for (; count != 0; blocks += BlockSize, --count)
+        CompressInSoftware(state, blocks);
+}
+
+} // namespace
+
+void TSha256::Reset() {
+    FState = InitialState;
+    FBlockUsed = 0;
+    FLength = 0;
+}
+
+void TSha256::Compress(const uint8_t *block) {
+    CompressBlocks(FState, block, 1);
 }
 
 void TSha256::Add(const uint8_t *bytes, size_t count) {
     if (count == 0)
         return; // an empty vector or view may hand over a null pointer, which memcpy must not see
     FLength += count;
-    // Top up a partly filled block first; whole blocks after it are compressed straight from the input.
+    // Top up a partly filled block first; whole blocks after it are compressed straight from the input,
+    // in one run.
     if (FBlockUsed != 0) {
         const size_t taken = std::min(count, FBlock.size() - FBlockUsed);
         std::memcpy(FBlock.data() + FBlockUsed, bytes, taken);
@@ -92,8 +200,11 @@
         Compress(FBlock.data());
         FBlockUsed = 0;
     }
-    for (; count >= FBlock.size(); bytes += FBlock.size(), count -= FBlock.size())
-        Compress(bytes);
+    if (const size_t blocks = count / BlockSize; blocks != 0) {
+        CompressBlocks(FState, bytes, blocks);
+        bytes += blocks * BlockSize;
+        count -= blocks * BlockSize;
+    }
     if (count != 0) {
         std::memcpy(FBlock.data(), bytes, count);
         FBlockUsed = count;
